getStringField and getHexField each carry their own copy of the same loop for finding a numbered run of characters. They differ only in which characters belong to a run, so a correction to the counting or to the handling of the line's end has to be made twice. The loop should exist once, with both functions returning exactly what they return today.

Both functions find the beginning of a run, find its end, return the text between them if `index` has reached 0, and otherwise look for the next beginning while `index` counts down. The statements match one for one. Only the searches differ: getStringField begins a run at a character that is not a blank and ends it at a blank, while getHexField begins at a member of `HEX_DIGITS` and ends at the first character outside that set. The real rule of each function is therefore two search calls, buried in a loop that has to be compared with its twin before one can see that nothing else differs.

I move the loop into a file-local template, `runAt`, which takes the line, the index and two callables, `findBegin` and `findEnd`. Each callable takes a position and returns the first match at or after it, or `npos`. Each public function then only states its two searches as lambdas. They capture `line` by reference, which is safe because `runAt` uses them only during the call and does not store them. The signatures stay as they are, including `line` by value, so callers are unaffected.

One alternative is a single predicate that says whether a character belongs to a field, with the scan written over characters. That would be a shorter interface, but it would replace the `std::string` searches, including the single-character `find(' ', ...)`, with a hand-written scan and a separate membership test for hexadecimal digits. Another is a character set plus a flag that swaps the two searches, but a bare true or false at the call explains less than the searches themselves. Two callables keep the existing `std::string` calls.

The delicate case is a run that reaches the end of the line, where `end` is `npos`. If that run is the one wanted, `substr` clamps the oversized count and returns the rest of the line. If a later run is wanted, the next search starts at `npos`, finds nothing and ends the loop, so the result is "". `runAt` keeps both behaviours because it performs the same steps in the same order. It also tests `index` against 0 before the decrement, so the unsigned value cannot wrap while the loop is still looking for a field.

For "  ab   cd " and index 1, the present loop finds a run from 2 to 4, then one from 7 to 9, and returns "cd"; `runAt` visits the same positions and returns the same text. For "n=0x1f-9" and index 1, getHexField finds "0" at 2, then the run from 4 to 6, and returns "1f" both before and after. Index 2 gives "9", whose end is `npos`, and index 3 gives "". Tests should pin down those last two cases for both functions, together with an empty line and a line holding a zero byte, which is an ordinary field character for getStringField but a separator for getHexField.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Run `index`, counted from 0, of `line`; "" if there are fewer.  From a given position on,
+// `findBegin` finds the first character that belongs to a run and `findEnd` the first that does
+// not; both give npos if there is none.
+template <typename FindBegin, typename FindEnd>
+std::string runAt(const std::string& line, unsigned int index, FindBegin findBegin,
+                  FindEnd findEnd)
+{
+    for (std::size_t begin = findBegin(0); begin != std::string::npos; --index) {
+        const std::size_t end = findEnd(begin);
+        if (index == 0)
+            return line.substr(begin, end - begin);
+        begin = findBegin(end);
+    }
+    return "";
+}
 
 // Most separators are a single character, which is faster to find than a string.
 std::size_t findSeparator(const std::string& text, std::string_view separator, std::size_t from)
@@ -33,26 +49,16 @@
 
 std::string getStringField(std::string line, unsigned int index)
 {
-    std::size_t begin = line.find_first_not_of(' ');
-    for (; begin != std::string::npos; --index) {
-        const std::size_t end = line.find(' ', begin);
-        if (index == 0)
-            return line.substr(begin, end - begin);
-        begin = line.find_first_not_of(' ', end);
-    }
-    return "";
+    return runAt(
+        line, index, [&line](std::size_t from) { return line.find_first_not_of(' ', from); },
+        [&line](std::size_t from) { return line.find(' ', from); });
 }
 
 std::string getHexField(std::string line, unsigned int index)
 {
-    std::size_t begin = line.find_first_of(HEX_DIGITS);
-    for (; begin != std::string::npos; --index) {
-        const std::size_t end = line.find_first_not_of(HEX_DIGITS, begin);
-        if (index == 0)
-            return line.substr(begin, end - begin);
-        begin = line.find_first_of(HEX_DIGITS, end);
-    }
-    return "";
+    return runAt(
+        line, index, [&line](std::size_t from) { return line.find_first_of(HEX_DIGITS, from); },
+        [&line](std::size_t from) { return line.find_first_not_of(HEX_DIGITS, from); });
 }
 
 int StringUtils::SplitString(const std::string& text, const std::string& separator,
